MakeSelfSigned accepts any common name, but the certificate it makes is only good for 127.0.0.1 and localhost. The leaderboard service passes its configured host as that common name, so a client that connects by that host fails the name check even when it trusts the certificate. A certificate should also be valid for its common name whenever that is an IPv4 or IPv6 address or an ordinary DNS host name. The loopback names must stay valid and must not be listed twice. A common name that is neither kind should still produce a certificate, valid for the loopback names as today.

MakeSelfSigned puts commonName into the subject as the CN entry, and that is the only use it makes of it for naming. The subject alternative name extension comes from the fixed string "IP:127.0.0.1,DNS:localhost". Whatever host the caller asks for, the list of names a client may match is therefore the same two entries.

That matters because TLS clients match the host they dialled against the subject alternative names. Once a certificate carries a DNS entry there, the usual checkers, OpenSSL's own included, do not fall back to the CN. An IP address is compared only with the IP entries. The common name is therefore nearly decorative in this certificate.

The gap is real in the program, since LeaderboardService calls MakeSelfSigned with options.host and 30 days. With a host other than the loopback names, the service gets a certificate that trusts correctly as its own anchor but fails verification by name. The remedy belongs in the place where the extension is filled in, because the host already arrives there as commonName.

Take commonName "build.lan". Under the present lines the certificate has CN build.lan and the alternative names IP 127.0.0.1 and DNS localhost, so a client dialling build.lan rejects it. Under the new lines the same two entries come first and DNS build.lan follows, so the check succeeds. For "192.168.1.20" the added entry is an IP entry holding the four octets 192, 168, 1 and 20.

The smallest alternative is to keep AddExtension and glue the host onto its string value. That string is a small configuration language in which commas separate entries and a prefix selects the type, so arbitrary text in commonName can change its meaning or make the call fail. Checking the text first would make this workable, but the correctness of the string would then rest on a check made elsewhere. I prefer typed GENERAL_NAME entries, where the value is only ever a value.

The type of the entry has to be decided first, because an address stored as a DNS entry does not satisfy a client that connects by address. AddressOctets asks inet_pton, first for IPv4 and then for IPv6, and returns 4 or 16 octets in network order, which is exactly the form an IP entry holds. An empty result means the text is not an address. inet_pton is strict about the whole text, so I need no parsing of my own.

Text that is not an address still has to look like a host name before it becomes a DNS entry. IsHostName accepts at most 253 characters, labels of 1 to 63 characters, and only letters, digits and hyphens, with no hyphen at either end of a label. A common name such as "dev server" fails on the space. It stays in the CN, and the certificate keeps just the two loopback entries.

I do not want such a name to become an error. Callers may pass a descriptive label today and get a usable certificate, and that has to continue. AddHostNames therefore returns false only when OpenSSL cannot build or add the extension, and the existing message about the certificate's extensions covers that case. No new failure reason reaches a caller.

Digits and dots alone need a separate rule. "10.0.0.300" is not an address, because 300 does not fit in an octet, yet each of its labels would pass as a host name label. Listing it as a DNS entry would only hide a typing mistake, so IsHostName refuses it. Underscores and a trailing dot are refused as well, and a name that contains either is treated like any other label.

Duplicates are the other edge. With commonName "127.0.0.1" the octets equal the loopback octets, and with "localhost" the name equals the fixed entry, so in both cases nothing is appended. DNS names are compared without regard to case, so I lower the ASCII letters first. "LOCALHOST" then adds nothing, and "Build.LAN" is listed as build.lan. The CN keeps the caller's spelling.

A wildcard listening address deserves a thought, since options.host is probably also the address the service binds to. "0.0.0.0" is a valid IPv4 address and is listed as such, which is harmless but does not make the certificate valid for the machine's interface addresses. Finding those would mean enumerating interfaces, which is a different feature, so I leave it alone.

Ownership follows the style already in the file. The Free deleter works for ASN1_STRING_free, GENERAL_NAME_free and GENERAL_NAMES_free, because all three return void. GENERAL_NAME_set0_value takes over the string, and a successful sk_GENERAL_NAME_push takes over the entry, so each pointer is released at the point where it changes hands. X509_add1_ext_i2d encodes the list into the certificate, and the list itself is freed on return. The extension stays non-critical, because the critical argument is 0.

The CN entry needs no different handling. Its result is not checked, and OpenSSL refuses a CN longer than 64 characters, so a long host name can be missing from the subject without any notice. Such a name now still appears as a DNS entry, which is the part clients read. The opening comment of the file should say which names the certificate carries, and a short remark at the CN entry should point to the alternative names.

A test should parse certificatePem and ask OpenSSL's X509_check_host and X509_check_ip_asc. For "build.lan" the checks for build.lan, localhost and 127.0.0.1 should all succeed, and for "192.168.1.20" and "::1" the address check should succeed. For "localhost", "LOCALHOST" and "127.0.0.1" the list should have exactly two entries. For "dev server" and "10.0.0.300" the call should return true, again with two entries. One point still has to be checked outside this code: a service that keeps an identity saved earlier probably goes on using the old names until it makes a new one.

@@ -1,21 +1,25 @@
 /*
  * Makes key material and random text with OpenSSL, and writes text to files only the owner can
  * read. MakeSelfSigned fills in an X509 step by step, signs it with a key generated in the same
- * call, and turns both into PEM text through memory BIOs. It assigns to `out` only after every
- * checked step has succeeded, and reports failure as false with a reason. The two random text
- * functions throw std::runtime_error instead.
+ * call, and turns both into PEM text through memory BIOs. The certificate names 127.0.0.1 and
+ * localhost, and also the common name where that is an IP address or a host name. The function
+ * assigns to `out` only after every checked step has succeeded, and reports failure as false with
+ * a reason. The two random text functions throw std::runtime_error instead.
  */
 #include "service/TlsIdentity.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +35,9 @@
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Free<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
+using Asn1Text = std::unique_ptr<ASN1_STRING, Free<ASN1_STRING, ASN1_STRING_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Free<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Free<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // The pointer leads into the BIO's own buffer, so the text is copied out before the BIO goes away.
 std::string Drain(BIO* bio) {
@@ -51,6 +58,71 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Lowers ASCII letters only, whatever the locale, because DNS names ignore case for just those.
+std::string Lowercase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The address in network order, 4 octets for IPv4 and 16 for IPv6; empty if text is neither.
+std::string AddressOctets(const std::string& text) {
+  char octets[16];
+  if (::inet_pton(AF_INET, text.c_str(), octets) == 1) return std::string(octets, 4);
+  if (::inet_pton(AF_INET6, text.c_str(), octets) == 1) return std::string(octets, 16);
+  return std::string();
+}
+
+// Whether lower-case text can stand as a DNS name: labels of 1 to 63 letters, digits and inner
+// hyphens, separated by dots, and at most 253 characters in all.
+bool IsHostName(const std::string& text) {
+  if (text.empty() || text.size() > 253) return false;
+  if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos)
+    return false;
+  // Digits and dots alone are a mistyped address rather than a name.
+  if (text.find_first_not_of("0123456789.") == std::string::npos) return false;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('.', start), text.size());
+    if (end == start || end - start > 63) return false;
+    if (text[start] == '-' || text[end - 1] == '-') return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The type is GEN_IPADD, with the address octets as value, or GEN_DNS, with the name as value.
+// The entry takes over the string and the list takes over the entry, hence the two releases.
+bool AppendName(GENERAL_NAMES* names, int type, const std::string& value) {
+  Asn1Text text(ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  AltName entry(GENERAL_NAME_new());
+  if (!text || !entry ||
+      ASN1_STRING_set(text.get(), value.data(), static_cast<int>(value.size())) != 1)
+    return false;
+  GENERAL_NAME_set0_value(entry.get(), type, text.release());
+  if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) return false;
+  entry.release();
+  return true;
+}
+
+// Sets the names a client may connect by: the loopback ones always, and host if it is an address
+// or a host name not among them already. Any other host is left out, which is no failure. The
+// entries are built one by one, so host is never read as extension configuration text.
+bool AddHostNames(X509* cert, const std::string& host) {
+  const std::string loopback = AddressOctets("127.0.0.1");
+  const std::string octets = AddressOctets(host);
+  const std::string dnsName = Lowercase(host);
+  AltNames names(sk_GENERAL_NAME_new_null());
+  if (!names || !AppendName(names.get(), GEN_IPADD, loopback) ||
+      !AppendName(names.get(), GEN_DNS, "localhost"))
+    return false;
+  if (!octets.empty()) {
+    if (octets != loopback && !AppendName(names.get(), GEN_IPADD, octets)) return false;
+  } else if (IsHostName(dnsName) && dnsName != "localhost") {
+    if (!AppendName(names.get(), GEN_DNS, dnsName)) return false;
+  }
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 }  // namespace
@@ -83,6 +155,7 @@
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Ironpost development"), -1, -1,
                              0);
+  // Clients match the host against the alternative names set below, not against this entry.
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
   // Copies the name, so it has to follow both entries above.
@@ -91,7 +164,7 @@
       !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
       !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
       !AddExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-      !AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")) {
+      !AddHostNames(cert.get(), commonName)) {
     error = "the certificate's extensions could not be set";
     return false;
   }
